Once the user picks a place in the save prompt, a download disappears from view. The window shows neither how much has arrived nor whether the file was saved or broke off, and it offers no way to stop it. The status bar should follow each accepted download, let the user cancel it, and say how it ended, without opening a dialog. A template update saved into one of the program's template folders should be listed straight away. If its save prompt is dismissed, or the download is cancelled or fails, the update button should come back while that template is still loaded.

`downloadRequested` ends by setting the directory and the file name on the request and calling `accept()`. After that call the window holds nothing that refers to the request and listens to none of its signals. A large file, a stalled one and one that breaks off halfway all look the same to the user, which is to say they look like nothing at all. The save prompt suggests that the program takes care of the file, so the silence afterwards is misleading.

The template update suffers most. `btnUpdatepluginClick` hides the button and stops the blinking timer before anything has been fetched. If the user dismisses the save prompt, the handler only cancels the request and returns. The offer is then gone although no file was saved, and the same happens when an accepted update breaks off later. The button is shown only at the point where loading finds a newer stamp, so getting the offer back means loading the template again.

A successful update has a gap too. The file may land in `UserTemplateFolder`, but nothing tells the template list about it. `refreshTemplateList` already reads the template folders again for the start page and the side bar, and the template builder calls it after saving a template. A finished update into one of the same folders should end in the same call.

The request object already provides what is needed. `QWebEngineDownloadRequest` reports its state, the bytes received, the total and a readable interrupt reason, and it can be cancelled. What is missing is a widget that listens to it. I want one small widget per download, placed in `osb` as a permanent widget, with a text, a progress bar and one button. Two downloads at once then need no shared bookkeeping, because each widget knows only its own request and is deleted on its own.

I considered reporting the end through `UserDialogs::current().message`, as the rest of this file does for its problems. A modal box is wrong here, because a download ends at a moment the user did not choose, possibly in the middle of an unattended capture run. I also considered `setStatusPanelProgress`, which writes to panel 0. That panel is probably used by page loading as well, and two writers would overwrite each other's figures. A separate widget avoids both problems.

The widget can live entirely in the anonymous namespace. It needs no `Q_OBJECT`, because every connection is to a lambda or to `deleteLater`. The window's class gains no new member either: `btnUpdateplugin`, `Timer`, `osb` and `currentTemplate()` are all public, so the small helpers can take the window by reference. The two statements that show the button and start the timer become one helper, which both loading and the renewed offer use.

The widget renders whatever state the request is in. While the download is under way it shows the amount and a Cancel button. When the download completes it shows that the file was saved and removes itself after `kDownloadSavedMs`, which is 10000 ms. After a cancellation it goes at once. After an interruption it shows the reason and stays until the user presses Close, because a failure should not vanish while nobody is looking. If the engine takes up an interrupted download again, the state change simply brings the progress display back.

The progress figures need some restraint. Repainting on every `receivedBytesChanged` would be wasteful, so a single-shot timer of 250 ms gathers the changes. The last figures before a pause still appear, which a plain check of the elapsed time would not guarantee. When the server gives no total, I hide the bar instead of using Qt's busy mode, because a busy bar animates and would repaint for as long as the download lasts.

Take an update of 6291456 bytes with 1572864 received. Today the status bar shows nothing about it. With the widget, the text gives the file name followed by "1.50 MiB of 6.00 MiB" under an English locale, and the bar stands at 25. If the total is reported as -1, the text gives only "1.50 MiB" and the bar is hidden, so there is no division by an unknown size.

Now take the same update with the save prompt dismissed, so that `choice.fileName` is empty. At present the request is cancelled and the button stays hidden. Afterwards the request is still cancelled, but the button is shown again and its timer runs. For an ordinary download `updateAddress` is empty, so dismissing its prompt does exactly what it does now.

The renewed offer must not belong to the wrong template. A download can take minutes, and the user may load another template meanwhile. The button's tooltip holds the address of the offered file, so I compare it with the address the download was expected from, passing both through `QUrl::fromUserInput`, and I also require that a template is loaded. `m_expectedDownload` is reset as soon as the request matches, so the address has to be copied before that reset.

State changes arrive from inside the engine's own notification, and `refreshTemplateList` writes the start page and can show a message if that fails. I therefore queue the follow-up on the window, as the template navigation code does for loading. The queued call also disappears safely with the window. The widget itself is a child of the status bar, so it cannot outlive the window.

Which downloads are allowed stays exactly as it is: the checks on the click, on the expected address and on template names are untouched, and nothing that was downloaded gets opened or loaded. The list is refreshed only when the saved name matches the template mask and its folder is `UserTemplateFolder` or `ProgramFolder`. An empty folder setting has to be skipped in that comparison, because `QDir` reads an empty path as the working directory. The new texts are plain literals like the neighbouring update messages, since new language keys would probably need entries in the language files as well.

A test should use a local server that sends its body in pieces. It should check that the widget appears after the prompt is accepted, that Cancel removes it, that a broken connection leaves the failure text standing, and that no dialog is opened in any of these cases. For the update, it should check that the button is visible again after a dismissed prompt and after a failure, that it stays hidden once another template has been loaded and is up to date, and that a file saved into `UserTemplateFolder` appears in `flb`.

@@ -21,13 +21,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -35,9 +39,11 @@
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 
+#include <functional>
 #include <utility>
 
-// Loading a template, the check for a newer copy, and the update button.
+// Loading a template, the check for a newer copy, the update button, and
+// the downloads from the save prompt to their end.
 
 namespace {
 
@@ -55,6 +61,182 @@
 constexpr int kDownloadClickMs = 10000;
 // How long one of the program's own download commands waits for its download.
 constexpr int kCommandDownloadMs = 60000;
+// While a download runs, its figures follow at most this often.
+constexpr int kDownloadRefreshMs = 250;
+// How long the status bar says that a file was saved.
+constexpr int kDownloadSavedMs = 10000;
+// The widest a file name gets in the status bar, in pixels.
+constexpr int kDownloadNameWidth = 220;
+
+// Shows the update button, blinking.
+void offerTemplateUpdate(TfrmGlean &window)
+{
+    window.btnUpdateplugin->show();
+    window.Timer->start();
+}
+
+// Offers the update from `address` once more after it was not saved, unless
+// another template was loaded since. An empty address is no update.
+void offerTemplateUpdateAgain(TfrmGlean &window, const QUrl &address)
+{
+    if (address.isEmpty() || !window.currentTemplate())
+        return;
+    if (QUrl::fromUserInput(window.btnUpdateplugin->toolTip()) == address)
+        offerTemplateUpdate(window);
+}
+
+// Whether `folder` is one of `templateFolders`; an empty entry names none.
+bool isTemplateFolder(const QDir &folder, const QStringList &templateFolders)
+{
+    for (const QString &templateFolder : templateFolders)
+        if (!templateFolder.isEmpty() && QDir(templateFolder) == folder)
+            return true;
+    return false;
+}
+
+// "1.50 MiB of 6.00 MiB", or only what has arrived when the total is not known.
+QString shownAmount(qint64 received, qint64 total)
+{
+    const QLocale locale;
+    const QString arrived = locale.formattedDataSize(received);
+    if (total <= 0)
+        return arrived;
+    return QStringLiteral("%1 of %2").arg(arrived, locale.formattedDataSize(total));
+}
+
+// One download in the status bar: how much of it has arrived and a button that
+// cancels it, then how it ended. It never asks anything, so that a capture run
+// under way is not held up. It deletes itself: soon after the file was saved,
+// at once when cancelled, and when its button is pressed after a failure.
+class DownloadNotice : public QWidget
+{
+public:
+    // Follows `download`, which is written to `target`. `ended` is called when
+    // it ends, from within the engine's notification: it must only schedule work.
+    DownloadNotice(QWebEngineDownloadRequest *download, const QFileInfo &target,
+                   std::function<void(bool saved)> ended, QWidget *parent);
+
+private:
+    bool isUnderWay() const;
+    QString shownName() const;
+    void follow();
+    void showProgress();
+    void showEnd(const QString &text);
+    void buttonPressed();
+
+    QPointer<QWebEngineDownloadRequest> m_download;
+    QFileInfo m_target;
+    std::function<void(bool saved)> m_ended;
+    QLabel *m_text;
+    QProgressBar *m_bar;
+    QToolButton *m_button;
+    QTimer m_refresh;
+};
+
+DownloadNotice::DownloadNotice(QWebEngineDownloadRequest *download, const QFileInfo &target,
+                               std::function<void(bool saved)> ended, QWidget *parent)
+    : QWidget(parent), m_download(download), m_target(target), m_ended(std::move(ended)),
+      m_text(new QLabel(this)), m_bar(new QProgressBar(this)), m_button(new QToolButton(this))
+{
+    setObjectName(QStringLiteral("DownloadNotice"));
+    setToolTip(QDir::toNativeSeparators(target.absoluteFilePath()));
+    m_text->setObjectName(QStringLiteral("lbDownload"));
+    m_text->setTextFormat(Qt::PlainText);
+    m_bar->setObjectName(QStringLiteral("pbDownload"));
+    m_bar->setRange(0, 100);
+    m_bar->setTextVisible(false);
+    m_bar->setFixedWidth(90);
+    m_button->setObjectName(QStringLiteral("btnDownload"));
+    m_button->setAutoRaise(true);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 0, 4, 0);
+    row->addWidget(m_text);
+    row->addWidget(m_bar);
+    row->addWidget(m_button);
+
+    m_refresh.setSingleShot(true);
+    m_refresh.setInterval(kDownloadRefreshMs);
+    connect(&m_refresh, &QTimer::timeout, this, [this] {
+        if (isUnderWay())
+            showProgress();
+    });
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] {
+        if (!m_refresh.isActive())
+            m_refresh.start();
+    });
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this] { follow(); });
+    connect(download, &QObject::destroyed, this, &QObject::deleteLater);
+    connect(m_button, &QToolButton::clicked, this, [this] { buttonPressed(); });
+    showProgress();
+}
+
+bool DownloadNotice::isUnderWay() const
+{
+    return m_download && (m_download->state() == QWebEngineDownloadRequest::DownloadRequested ||
+                          m_download->state() == QWebEngineDownloadRequest::DownloadInProgress);
+}
+
+QString DownloadNotice::shownName() const
+{
+    return m_text->fontMetrics().elidedText(m_target.fileName(), Qt::ElideMiddle, kDownloadNameWidth);
+}
+
+// Shows the state the download is in now. An interrupted one may be taken up
+// again by the engine: then its progress is shown again.
+void DownloadNotice::follow()
+{
+    switch (m_download->state()) {
+    case QWebEngineDownloadRequest::DownloadRequested:
+    case QWebEngineDownloadRequest::DownloadInProgress:
+        showProgress();
+        break;
+    case QWebEngineDownloadRequest::DownloadCompleted:
+        showEnd(QStringLiteral("%1 was saved").arg(shownName()));
+        QTimer::singleShot(kDownloadSavedMs, this, &QObject::deleteLater);
+        m_ended(true);
+        break;
+    case QWebEngineDownloadRequest::DownloadCancelled:
+        hide();
+        deleteLater();
+        m_ended(false);
+        break;
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        showEnd(QStringLiteral("%1 was not saved: %2").arg(shownName(), m_download->interruptReasonString()));
+        m_ended(false);
+        break;
+    }
+}
+
+void DownloadNotice::showProgress()
+{
+    const qint64 received = m_download->receivedBytes();
+    const qint64 total = m_download->totalBytes();
+    m_text->setText(QStringLiteral("%1: %2").arg(shownName(), shownAmount(received, total)));
+    // No bar without a total: a busy one would repaint the window all the time.
+    m_bar->setVisible(total > 0);
+    if (total > 0)
+        m_bar->setValue(int(qMin(received, total) * 100 / total));
+    m_button->setText(QStringLiteral("Cancel"));
+    m_button->setAccessibleName(QStringLiteral("Cancel the download of %1").arg(m_target.fileName()));
+}
+
+void DownloadNotice::showEnd(const QString &text)
+{
+    m_refresh.stop();
+    m_text->setText(text);
+    m_bar->hide();
+    m_button->setText(QStringLiteral("Close"));
+    m_button->setAccessibleName(QStringLiteral("Close the notice about %1").arg(m_target.fileName()));
+}
+
+void DownloadNotice::buttonPressed()
+{
+    if (isUnderWay())
+        m_download->cancel(); // the state change that follows removes the notice
+    else
+        deleteLater();
+}
 
 } // namespace
 
@@ -157,8 +339,7 @@
                                                      downloadAddress + QStringLiteral("\nDatestamps: ") +
                                                      localStamp + QStringLiteral(" f-w ") +
                                                      DateStamp::shownAnswer(server.answer));
-            btnUpdateplugin->show();
-            Timer->start();
+            offerTemplateUpdate(*this);
         }
 
         // Every answer is asked for where it is used, in the order templates expect.
@@ -343,6 +524,7 @@
 
 void TfrmGlean::btnUpdatepluginClick()
 {
+    // Offered again when the save prompt is dismissed or the download does not end well.
     btnUpdateplugin->hide();
     Timer->stop();
     const QString address = btnUpdateplugin->toolTip();
@@ -367,17 +549,21 @@
 // Nothing downloaded is ever opened or run by the program. A page cannot ask
 // by itself: a download needs the user's click on WB or one of the program's
 // update commands, and a template file comes only from the template update.
+// The status bar follows each accepted download to its end.
 void TfrmGlean::downloadRequested(QWebEngineDownloadRequest *download)
 {
     // Asked for by the program's own update command, or by the user's click on WB.
     bool asked = false;
     bool templateAllowed = false;
+    QUrl updateAddress; // of the template update; empty for any other download
     if (WB && download->page() == WB->page()) {
         const ExpectedDownload &expected = m_expectedDownload;
         if (expected.tick >= 0 && tickCount() - expected.tick <= kCommandDownloadMs &&
             (download->url() == expected.address || WB->navigationOrigin() == expected.address)) {
             asked = true;
             templateAllowed = expected.templateUpdate;
+            if (templateAllowed)
+                updateAddress = expected.address;
             m_expectedDownload = {};
         } else {
             asked = WB->takeUserGesture(kDownloadClickMs);
@@ -405,10 +591,29 @@
     if (choice.fileName.isEmpty() ||
         (!templateAllowed && LibraryPage::matchesTemplateMask(QFileInfo(choice.fileName).fileName()))) {
         download->cancel();
+        offerTemplateUpdateAgain(*this, updateAddress);
         return;
     }
     const QFileInfo target(choice.fileName);
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
+    // A template saved where the program looks for templates is listed once it is there.
+    const bool listed = LibraryPage::matchesTemplateMask(target.fileName()) &&
+                        isTemplateFolder(target.absoluteDir(), {UserTemplateFolder, ProgramFolder});
+    const auto ended = [this, updateAddress, listed](bool saved) {
+        // Once the engine has finished telling: writing the list may show a message.
+        QMetaObject::invokeMethod(
+            this,
+            [this, updateAddress, listed, saved] {
+                if (!saved)
+                    offerTemplateUpdateAgain(*this, updateAddress);
+                else if (listed)
+                    refreshTemplateList();
+            },
+            Qt::QueuedConnection);
+    };
+    auto *notice = new DownloadNotice(download, target, ended, osb);
+    osb->addPermanentWidget(notice);
+    notice->show();
     download->accept();
 }
